Tickets often carry a stub that is torn off, and the usual mark for the tear is a dashed line. Figures offer solid lines, but no dashed ones: a figure with Shape 10 or 11 draws nothing today. Shape 10 should draw a horizontal dashed line and Shape 11 a vertical one, placed and coloured like the solid lines 6 and 7. Dashes should measure 2 mm with gaps of 1.5 mm, both growing with thick pens so that the gaps stay open. When the scale is too small to show the gaps, the line should appear solid. Shapes 0 to 9 must look as they do now.

The switch over e.Shape ends its line figures with shape 9, the falling diagonal, and anything above that reaches the default branch, which only breaks. A figure with Shape 10 or 11 therefore takes its colours and its pen width and then leaves no mark on the canvas. The colour code already treats every shape from 6 upwards as a line and gives e.Color to both pen and brush, so two further line shapes fit in without touching that branch. Only its comment should say that these lines may now be dashed.

The canvas offers no dashed pen: CanvasPen has a colour and a width, and Canvas::line draws a solid stretch up to, but not including, its end point. Adding a dash style to CanvasPen would mean changing every canvas implementation, for the screen as well as for the printer. Composing the dashes from short calls to line keeps the feature next to the other figures and works on every output that can already draw a line.

Dash lengths should be physical, because a ticket is printed. I take 2 mm for a dash and 1.5 mm for a gap and convert them to pixels from DocUnitsPerInch, the document's millimetres per inch and pass.scale, as the pen width is converted. The horizontal line uses MmPerInchX. The vertical line uses MmPerInchY, because its dashes run along the other axis. The factor of 0.2 mm per unit of LineWidth is needed in two places now, so it gets a name. I leave the order of the pen width expression alone, since the result is truncated and a regrouped floating-point product could tip a width by one pixel.

Thick pens need care. Line caps probably reach about half a pen width beyond each end of a segment, so a fixed gap of 1.5 mm would close under a 2 mm pen. I therefore make a gap at least two pen widths long and a dash at least three. With LineWidth 10 the pen is 2 mm wide, which gives dashes of 6 mm and gaps of 4 mm. Thin pens keep the 2 mm and 1.5 mm values.

At a small zoom the opposite problem appears: the gap shrinks to a pixel or less while the pen never goes below one pixel. The dashes would then run together irregularly. When the gap comes out below two pixels, I draw one solid segment instead. The comparison is written as a negation, so a scale that is not a number also ends in the solid branch and not in a loop over meaningless positions.

Each dash start is computed as its index times the real-valued period, and only then truncated. Adding up whole-pixel periods would let the rounding error grow along the line, and the number of dashes would differ between the editor and the printer. The truncated value is the offset from the start of the line, which is never negative, so truncation always goes the same way and scrolling the canvas cannot shift the pattern against the figure.

A long line at a high zoom could produce a great many calls for dashes that nobody sees. Canvas::drawableArea gives the part of the device that drawing can reach, so I start at the dash that contains the first reachable position and stop after the last one. The range is widened by the pen width on both sides, because a thick dash just outside the area may still show inside it. A null rectangle means that the area is unknown, and then the whole length is drawn. The dashes at the border keep their full length, so the limit affects only how many calls are made.

Take a figure with Shape 10, LineWidth 1, its left edge at pixel 10, its top at pixel 20 and a width of 40 pixels, at a scale of 1/208 pixel per document unit and with the default 25.39995 mm per inch. The present lines draw nothing for it. One millimetre is about 3.79 pixels, so the dash is about 7.57 pixels, the gap 5.68 and the period 13.25. The new lines draw at y 20 from 10 to 17, from 23 to 30, from 36 to 44 and from 49 to 50, provided that the drawable area covers the line. The last dash is cut off at the end of the figure. At a quarter of that scale the gap would be about 1.42 pixels, so a figure there gets a single solid line.

A solid line with a negative extent simply runs backwards, but a loop that counts upwards would draw nothing. The helper therefore orders the two ends first, so a dashed line always starts its pattern at the left or upper end. A figure without any extent gets no dash when the gaps are wide enough to draw.

A test with a recording canvas should pin down the four segments above, the same pattern turned for Shape 11, and the single segment at the small scale. It should also check that a line starting far to the left of the drawable area keeps its phase, and that LineWidth 10 gives the longer gaps. It still has to be checked whether the editor's choice of shapes already lets a user pick the numbers 10 and 11. The drawing itself depends only on the value stored in the element.

@@ -1,15 +1,68 @@
-// Figures: circles, ellipses, squares, rectangles, rounded ones and lines.
+// Figures: circles, ellipses, squares, rectangles, rounded ones, solid and dashed lines.
 #include "core/document.h"
 #include "render/cardelements.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One unit of a figure's LineWidth in mm.
+constexpr double LineWidthUnitMm = 0.2;
+// Dash and gap of the dashed lines in mm; thick pens lengthen both.
+constexpr double DashMm = 2.0;
+constexpr double GapMm = 1.5;
+
+// A dashed line along one axis between a and b; across is its fixed coordinate on the other one.
+void drawDashedLine(CardPass &pass, const Tobs &e, int32_t across, int32_t a, int32_t b, bool vertical)
+{
+    const int32_t from = std::min(a, b);
+    const int32_t to = std::max(a, b);
+    const auto segment = [&](int32_t start, int32_t end) {
+        if (vertical)
+            pass.canvas.line(across, start, across, end, pass.pen);
+        else
+            pass.canvas.line(start, across, end, across, pass.pen);
+    };
+
+    const double mmPerInch = vertical ? pass.doc.MmPerInchY : pass.doc.MmPerInchX;
+    const double pxPerMm = DocUnitsPerInch / mmPerInch * pass.scale;
+    const double penMm = e.LineWidth * LineWidthUnitMm;
+    const double dash = std::max(DashMm, 3 * penMm) * pxPerMm;
+    const double gap = std::max(GapMm, 2 * penMm) * pxPerMm;
+    // Gaps this small would close under the pen: the line becomes solid.
+    if (!(gap >= 2.0)) {
+        segment(from, to);
+        return;
+    }
+
+    // Only the dashes that can reach the device are drawn; a null area is unknown.
+    const double length = double(to) - from;
+    double begin = 0.0;
+    double end = length;
+    const QRect area = pass.canvas.drawableArea();
+    if (!area.isNull()) {
+        const double low = vertical ? area.y() : area.x();
+        const double high = low + (vertical ? area.height() : area.width());
+        begin = std::max(begin, low - pass.pen.width - from);
+        end = std::min(end, high + pass.pen.width - from);
+    }
+    // Positions are real numbers until the last step, so rounding does not add up.
+    const double period = dash + gap;
+    for (double k = std::floor(begin / period); k * period < end; ++k) {
+        const double start = k * period;
+        segment(from + truncToInt32(start), from + truncToInt32(std::min(start + dash, length)));
+    }
+}
+
+} // namespace
 
 void drawFigureElement(CardPass &pass, const Tobs &e)
 {
     // Pen and brush colours; an unknown fill mode keeps those of the last figure.
     pass.brush.clear = false;
-    // Shapes 6 and above are lines and use Color for both; a negative shape keeps the previous
-    // colours.
+    // Shapes 6 and above are lines, solid or dashed, and use Color for both; a negative shape
+    // keeps the previous colours.
     if (e.Shape >= 6) {
         pass.pen.color = e.Color;
         pass.brush.color = e.Color;
@@ -41,8 +94,8 @@
     // Shapes 0, 2 and 4 use the shorter side m, which gives a circle, square or rounded square at
     // the top-left corner.
     const int64_t m = std::min(w, h);
-    // LineWidth counts 0.2 mm.
-    pass.pen.width = std::max(1, truncToInt32(e.LineWidth * 0.2 * DocUnitsPerInch / pass.doc.MmPerInchX * pass.scale));
+    pass.pen.width = std::max(
+        1, truncToInt32(e.LineWidth * LineWidthUnitMm * DocUnitsPerInch / pass.doc.MmPerInchX * pass.scale));
 
     // The pen width above converts millimetres to document units through MmPerInchX and then to
     // pixels by pass.scale, never below one pixel.
@@ -82,6 +135,13 @@
     case 9:
         c.line(X(x), X(y), X(x + w), X(y + h), pass.pen);
         break;
+    case 10:
+        // Dashed tear-off lines: shape 10 lies like shape 6, shape 11 like shape 7.
+        drawDashedLine(pass, e, X(y), X(x), X(x + w), false);
+        break;
+    case 11:
+        drawDashedLine(pass, e, X(x), X(y), X(y + h), true);
+        break;
     default:
         break;
     }
